The tests cover encrypting and decrypting a database file in place, but nothing here exercises decryptDatabaseFileInto, which decrypts into a second file and must leave the encrypted one as it was. A regression that rewrites the source, leaves old bytes in the target or prints a console line would go unnoticed. Please cover successful decryption for small and multi-chunk files, replacement of an existing target, the false result for plain and missing sources, and refusal of damaged files, a wrong passphrase and an empty one. The existing checks must stay as they are.

The header declares decryptDatabaseFileInto next to the two in-place operations, and its contract has four parts. It decrypts path into targetPath and replaces what is there, it leaves path as it was, it prints nothing, and it returns false without doing anything when path is missing or plain. None of this is exercised by the present tests. That matters because the function handles the user's encrypted file while it produces a plain one, so a mistake on either side costs data.

The fixture is the first obstacle. init makes one folder, store, and one path in it, larkmend.db, and its comment says that anything else in a listing means a leftover temporary file. If I put the decrypted output in the same folder, that reasoning no longer holds for the new tests. I therefore want a second folder with its own target path, opened.db, so that a listing of either folder should show exactly one file after a successful call.

The second obstacle is failureOf. It takes QCoro::Task<void>, while decryptDatabaseFileInto returns QCoro::Task<bool>, so today a call such as failureOf(data::decryptDatabaseFileInto(...)) does not compile. Making failureOf a template over the result type solves this, because await is already a template that handles both void and value results. Callers that pass a Task<void> deduce T as void and get the same message as before. A separate helper for bool would only duplicate the try block.

An alternative is to add a third value to Operation and let start choose among three calls. I decide against it. start returns Task<void>, so the bool result, which is half of the contract, would be lost. The function also needs a target path that the other two operations have no use for. Separate test functions state the contract more clearly than a shared body with branches.

For the source files I want bytes that do not come from encryptDatabaseFile. If encryption and decryption shared the same mistake, a round trip would hide it. A small helper, encryptedFile, puts the LMENC magic in front of what opensslEncrypt returns. It has a second benefit: encryptDatabaseFile reports a console line, whereas a file made through openssl leaves m_lines empty, so the new tests can require that no line at all appears.

Comparing the source bytes before and after is necessary but not sufficient. An implementation that decrypts in place, copies the result and encrypts again would end with identical bytes, because the IV is derived from the passphrase and does not vary. To catch that, I give the source an old modification time before the call and compare it afterwards. The backdate helper returns the time as QFileInfo reports it, so the precision of the file system does not affect the comparison.

The successful case uses the sizes 0, 16, 32 and 1000 bytes plus kLarge. Take the 16-byte row: the plain file is exactly the SQLite header, openssl adds a full block of padding, and the encrypted source therefore has 5 + 32 = 37 bytes. The call has to return true and leave exactly 16 bytes in opened.db, while larkmend.db keeps its 37 bytes and its old time. Today this call has no test at all, so a version that left the padding in the target would pass.

Replacement of an existing target deserves its own data rows, because writing over a file is where stale bytes survive. With a 1000-byte database and an earlier target of 5000 bytes, an implementation that opens the target without truncating it would leave 4000 old bytes behind the new ones. I also want an empty target, one shorter than the database, and one that is itself an encrypted file. The last row makes sure that the state of the target is not confused with the state of the source.

For a plain source the result must be false, and doing nothing has two sides. If the target is absent, it must stay absent. If a target exists, it must keep its bytes. I check both in one body, first without a target and then with a 48-byte one. The rows are a 64-byte database, the four bytes LMEN and an empty file, since the last two are shorter than the magic and a careless read could misjudge them.

The missing source belongs in missingFileIsNotCreated, which already states the same rule for the other operations. There I add the call without a target and the call with an existing one. The existing check that m_path does not exist then runs after those calls too, so it also covers decryption into a second file. The comment above the test speaks of both operations, so it has to change to include the third one and its false result.

Damaged sources need more care about what I may expect. The header does not spell out the message of this function, nor what becomes of the target after a failure. I therefore check that an AppError with a message arrives, that the source keeps its bytes and time, and that no console line appears. The rows are a ciphertext cut by 3 bytes, one without its last block, and the magic alone. For 1000 plain bytes the ciphertext has 1008 bytes, so the first row leaves 1005 and the second leaves 992. I leave out decrypted bytes that are no database, because the header states that rule only for the in-place call.

A wrong passphrase is the failure that a user is most likely to cause, and the natural next step is a second attempt. I cover it as a sequence: the file is encrypted with another passphrase, the attempt with kPassphrase fails, and the attempt with the right one returns true and yields the 1000 plain bytes. This shows that a failed attempt neither harms the source nor blocks a later one, without requiring a particular state of the target in between.

The empty passphrase fits into emptyPassphraseIsRefused, but that test works on a plain file. For a plain source the header promises false without any work, and it does not say whether the passphrase is examined first. So I check the plain bytes as before, then write an encrypted file to the same path and require that the call is refused and that the file keeps its bytes. No key can be derived from an empty passphrase, so the refusal must come. The check of m_lines at the end of the test covers this call as well.

I do not apply the write limit to this function. setDatabaseFileWriteLimitForTests is described in terms of the temporary file, and the header does not say that decryption into a second file uses one. It probably does, but a test should not rest on that guess. What remains depends only on the documented contract, on Qt calls and on the openssl command that the tests already need, so no new include is required.

@@ -1,9 +1,10 @@
 /*
- * Exercises in-place encryption and decryption of a database file: the bytes written, the console
- * line reported and what stays on disk when the work fails. Before each test and data row, init
- * makes a fresh folder, a path in it and a console sink that collects lines in m_lines. The tests
- * write bytes to the path, await a task, then compare the file, the folder listing and those
- * lines. The openssl command line acts as a second implementation of the cipher, so it must be
+ * Exercises encryption and decryption of a database file in place, and decryption into a second
+ * file: the bytes written, the console line reported and what stays on disk when the work fails.
+ * Before each test and data row, init makes two fresh folders, a path in each and a console sink
+ * that collects lines in m_lines. The tests write bytes to a path, await a task, then compare the
+ * files, the folder listings and those lines.
+ * The openssl command line acts as a second implementation of the cipher, so it must be
  * installed. The write limit and the console sink outlive a test, so cleanup puts both back.
  */
 #include "await.h"
@@ -57,6 +58,18 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// Gives the file an old modification time and returns it as the file system reports it. A later
+// rewrite then shows in the time, even when it puts the same bytes back.
+QDateTime backdate(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite)
+        || !file.setFileTime(QDateTime::fromSecsSinceEpoch(1'500'000'000), QFileDevice::FileModificationTime))
+        qFatal("cannot set the time of %s", qPrintable(path));
+    file.close();
+    return QFileInfo(path).lastModified();
 }
 
 // The first n bytes of something shaped like a database file: the SQLite header, then varied bytes.
@@ -93,8 +106,16 @@
     return readAll(dir.filePath("cipher"));
 }
 
-// The message of the AppError the task throws; empty when it completes.
-QString failureOf(QCoro::Task<void> task)
+// A whole encrypted file that encryptDatabaseFile had no part in: the magic, then what openssl
+// makes of the plain bytes. Making it prints no console line either.
+QByteArray encryptedFile(const QByteArray& plain, const QString& passphrase)
+{
+    return QByteArray("LMENC").append(opensslEncrypt(plain, passphrase));
+}
+
+// The message of the AppError the task throws; empty when it completes, whatever its result.
+template<typename T>
+QString failureOf(QCoro::Task<T> task)
 {
     try {
         // The failure surfaces when the task is awaited, so the await must be inside the try. A
@@ -124,6 +145,11 @@
         // larkmend.db means a leftover temporary file.
         m_folder = QDir(m_env->filePath("store"));
         m_path = m_folder.filePath("larkmend.db");
+        // Decryption into a second file writes to another folder, so the listing of each folder
+        // still shows a leftover. The target itself doesn't exist until a test makes it.
+        QVERIFY(QDir().mkpath(m_env->filePath("opened")));
+        m_targetFolder = QDir(m_env->filePath("opened"));
+        m_target = m_targetFolder.filePath("opened.db");
         m_lines.clear();
         m_previousSink = platform::setConsoleSink([this](const QString& line) { m_lines << line; });
     }
@@ -232,6 +258,62 @@
         QCOMPARE(m_folder.entryList(QDir::Files | QDir::Hidden), QStringList{"larkmend.db"});
     }
 
+    void decryptsIntoASecondFile_data()
+    {
+        QTest::addColumn<qsizetype>("size");
+        // The same sizes that decryption in place gives back.
+        for (const qsizetype size : {0, 16, 32, 1000})
+            QTest::addRow("%lld bytes", qlonglong(size)) << size;
+        QTest::newRow("several chunks") << kLarge;
+    }
+
+    void decryptsIntoASecondFile()
+    {
+        QFETCH(qsizetype, size);
+        const QByteArray plain = databaseBytes(size);
+        const QByteArray encrypted = encryptedFile(plain, kPassphrase);
+        writeAll(m_path, encrypted);
+        const QDateTime stamp = backdate(m_path);
+
+        QVERIFY(await(data::decryptDatabaseFileInto(m_path, m_target, kPassphrase)));
+
+        QVERIFY(readAll(m_target) == plain);
+        // The IV is fixed, so decrypting the source and encrypting it again would give the same
+        // bytes; only the time tells that apart from a source left alone.
+        QVERIFY(readAll(m_path) == encrypted);
+        QCOMPARE(QFileInfo(m_path).lastModified(), stamp);
+        QCOMPARE(m_lines, QStringList());
+        QCOMPARE(m_folder.entryList(QDir::Files | QDir::Hidden), QStringList{"larkmend.db"});
+        QCOMPARE(m_targetFolder.entryList(QDir::Files | QDir::Hidden), QStringList{"opened.db"});
+    }
+
+    void existingTargetIsReplaced_data()
+    {
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("shorter than the database") << QByteArray("old");
+        // Without truncation the last 4000 of these bytes would stay behind the new ones.
+        QTest::newRow("longer than the database") << QByteArray(5000, 'o');
+        // The state of the source decides whether there is work to do, not that of the target.
+        QTest::newRow("encrypted") << encryptedFile(databaseBytes(64), "another passphrase");
+    }
+
+    void existingTargetIsReplaced()
+    {
+        QFETCH(QByteArray, earlier);
+        const QByteArray plain = databaseBytes(1000);
+        const QByteArray encrypted = encryptedFile(plain, kPassphrase);
+        writeAll(m_path, encrypted);
+        writeAll(m_target, earlier);
+
+        QVERIFY(await(data::decryptDatabaseFileInto(m_path, m_target, kPassphrase)));
+
+        QCOMPARE(readAll(m_target), plain);
+        QCOMPARE(readAll(m_path), encrypted);
+        QCOMPARE(m_lines, QStringList());
+        QCOMPARE(m_targetFolder.entryList(QDir::Files | QDir::Hidden), QStringList{"opened.db"});
+    }
+
     void fileAlreadyInStateIsLeftAlone_data()
     {
         QTest::addColumn<Operation>("operation");
@@ -260,12 +342,50 @@
         QCOMPARE(m_folder.entryList(QDir::Files | QDir::Hidden), QStringList{"larkmend.db"});
     }
 
-    // A path with no file is accepted by both operations in silence, and the check answers false.
+    void plainFileIsNotDecryptedIntoASecondFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("database") << databaseBytes(64);
+        QTest::newRow("shorter than magic") << QByteArray("LMEN");
+        QTest::newRow("empty") << QByteArray();
+    }
+
+    // Not even a plain copy is made: the result is false and the target stays as it is, whether it
+    // is absent or holds something.
+    void plainFileIsNotDecryptedIntoASecondFile()
+    {
+        QFETCH(QByteArray, bytes);
+        writeAll(m_path, bytes);
+        const QDateTime stamp = backdate(m_path);
+
+        QVERIFY(!await(data::decryptDatabaseFileInto(m_path, m_target, kPassphrase)));
+        QVERIFY(!QFile::exists(m_target));
+
+        const QByteArray earlier = databaseBytes(48);
+        writeAll(m_target, earlier);
+        QVERIFY(!await(data::decryptDatabaseFileInto(m_path, m_target, kPassphrase)));
+        QCOMPARE(readAll(m_target), earlier);
+
+        QCOMPARE(readAll(m_path), bytes);
+        QCOMPARE(QFileInfo(m_path).lastModified(), stamp);
+        QCOMPARE(m_lines, QStringList());
+    }
+
+    // A path with no file is accepted by all operations in silence. The check answers false, and so
+    // does decryption into a second file, which leaves the target as it is.
     void missingFileIsNotCreated()
     {
         await(data::encryptDatabaseFile(m_path, kPassphrase));
         await(data::decryptDatabaseFile(m_path, kPassphrase));
         QVERIFY(!await(data::isEncryptedDatabaseFile(m_path)));
+        QVERIFY(!await(data::decryptDatabaseFileInto(m_path, m_target, kPassphrase)));
+        QVERIFY(!QFile::exists(m_target));
+
+        const QByteArray earlier = databaseBytes(48);
+        writeAll(m_target, earlier);
+        QVERIFY(!await(data::decryptDatabaseFileInto(m_path, m_target, kPassphrase)));
+        QCOMPARE(readAll(m_target), earlier);
+
         QVERIFY(!QFile::exists(m_path));
         QCOMPARE(m_lines, QStringList());
     }
@@ -306,6 +426,51 @@
         QCOMPARE(m_folder.entryList(QDir::Files | QDir::Hidden), QStringList{"larkmend.db"});
     }
 
+    void damagedFileIsNotDecryptedIntoASecondFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray encrypted = encryptedFile(databaseBytes(1000), kPassphrase);
+        // Of the 1008 bytes of ciphertext, the first row keeps 1005, which is no whole number of
+        // blocks. The second keeps 992, whose last block holds no padding.
+        QTest::newRow("cut off") << encrypted.first(encrypted.size() - 3);
+        QTest::newRow("last block missing") << encrypted.first(encrypted.size() - 16);
+        QTest::newRow("magic alone") << QByteArray("LMENC");
+    }
+
+    void damagedFileIsNotDecryptedIntoASecondFile()
+    {
+        QFETCH(QByteArray, bytes);
+        writeAll(m_path, bytes);
+        const QDateTime stamp = backdate(m_path);
+
+        // A damaged file is an error and not the false that a plain file gives. Only the refusal
+        // counts here, not its wording.
+        QVERIFY(!failureOf(data::decryptDatabaseFileInto(m_path, m_target, kPassphrase)).isEmpty());
+
+        QCOMPARE(readAll(m_path), bytes);
+        QCOMPARE(QFileInfo(m_path).lastModified(), stamp);
+        QCOMPARE(m_lines, QStringList());
+    }
+
+    // A failed attempt costs nothing: the source is still whole, so the right passphrase opens it.
+    void secondFileIsWrittenAfterAWrongPassphrase()
+    {
+        const QString right = QStringLiteral("another passphrase");
+        const QByteArray plain = databaseBytes(1000);
+        const QByteArray encrypted = encryptedFile(plain, right);
+        writeAll(m_path, encrypted);
+        const QDateTime stamp = backdate(m_path);
+
+        QVERIFY(!failureOf(data::decryptDatabaseFileInto(m_path, m_target, kPassphrase)).isEmpty());
+        QCOMPARE(readAll(m_path), encrypted);
+
+        QVERIFY(await(data::decryptDatabaseFileInto(m_path, m_target, right)));
+        QCOMPARE(readAll(m_target), plain);
+        QCOMPARE(readAll(m_path), encrypted);
+        QCOMPARE(QFileInfo(m_path).lastModified(), stamp);
+        QCOMPARE(m_lines, QStringList());
+    }
+
     void emptyPassphraseIsRefused()
     {
         const QByteArray plain = databaseBytes(64);
@@ -318,6 +483,13 @@
         QVERIFY_THROWS_EXCEPTION(platform::AppError, data::deriveDatabaseKey(QString()));
         QVERIFY_THROWS_EXCEPTION(platform::AppError, data::deriveDatabaseIv(QString()));
         QCOMPARE(readAll(m_path), plain);
+
+        // Decryption into a second file has nothing to do for a plain source, so it gets an
+        // encrypted one, for which it needs the key.
+        const QByteArray encrypted = encryptedFile(plain, kPassphrase);
+        writeAll(m_path, encrypted);
+        QVERIFY(!failureOf(data::decryptDatabaseFileInto(m_path, m_target, QString())).isEmpty());
+        QCOMPARE(readAll(m_path), encrypted);
         QCOMPARE(m_lines, QStringList());
     }
 
@@ -381,6 +553,8 @@
     std::unique_ptr<test::TestEnvironment> m_env;
     QDir m_folder;
     QString m_path;
+    QDir m_targetFolder;
+    QString m_target;
     QStringList m_lines;
     platform::ConsoleSink m_previousSink;
 };
